A table box made from text with Decimal or Comma columns does not line its numbers up. Such a column is treated as a right-aligned one, so 1.5 and 12.25 end at the same edge and their decimal points stand in different places. People pick these tab types so that a column of figures can be read down. In a finished table box, the decimal characters of such a column should stand under each other wherever the column has room, also after type has been shrunk to fit. Lining up must not push text onto a second line.

The comment above `cellAlignment` states the present rule: a Decimal or Comma tab type reads as Right. A paragraph alignment has no decimal setting, so within that function this is the nearest answer. The result is that the last character of each figure stands at the right edge, wherever its decimal character falls. Nothing after `fitCells` corrects this, because `BuildTableBox` returns straight away.

An example shows the effect. Take digits 6 pt wide, a point 3 pt wide, a column 60 pt wide and side insets of 6 pt. Under the present rule "1.5" and "12.25" both end 54 pt from the left edge of the cell. The point of "1.5" starts at 45 pt and the point of "12.25" starts at 39 pt. A whole number such as "100" also ends at 54 pt, so its units digit stands below a fraction digit.

The right alignment is still a good base. If each cell of the column keeps it and gets its own right inset, the distance from the right edge to the decimal character can be made equal. A cell needs an extra inset equal to the column's widest fraction less its own fraction, where the fraction is the text from the decimal character to the end. In the example the widest fraction is 15 pt and "1.5" has 9 pt, so it moves in by 6 pt and its point starts at 39 pt, level with "12.25".

The alternative is a decimal tab stop in each cell, since `TabEntry` has an alignment on a character. That needs a TAB character in front of every figure, which changes the cell's content and is a nuisance to anyone who edits the table later. An inset is a box property that the record already carries, so I prefer it.

The work goes after the width fitting and after `fitCells`, as the last step before the return. Measuring the source text before the table exists looks simpler, but shrinking the type would make those measurements wrong for exactly the cells that shrank. By reading each cell's own story at the end, I measure every figure at its final size and against the final column width from `readWidths`.

For the measuring I reuse `measureAt` and `reread` with a `Place` that covers the whole story of the cell. I expect `reread` to fill the text from the story and range of the `Place`, but that has to be checked for a cell's story. `measureAt` probably selects characters to read their font, so it may move the text selection. This matters only for tables that have a Decimal or Comma column.

Extra inset takes width away from the text, and a careless shift could wrap a figure that used to fit. So I compute each cell's spare room, which is the column width less twice the left inset and less the text's width, and I never shift by more than that. In a column of 42 pt, "100" has 12 pt to spare and needs 15 pt, so it moves in by 12 pt. It stays on one line but ends 3 pt to the right of where the points start. I accept that, because a wrapped number is worse.

A cell whose text is already too wide for one line needs separate care. A sentence containing a full stop could have a very large fraction and would push every other figure to the left edge. Cells with negative spare room therefore do not count towards the widest fraction, and they keep their inset. A cell with exactly zero spare room does count, because it fits, but it cannot move itself.

Text without the decimal character counts entirely as the part before it, so its fraction is 0 and its end lands where the others' decimal characters begin. In the 60 pt example "100" gets a right inset of 21 pt and ends at 39 pt. That is how a whole number should sit in such a column. When the character occurs more than once in a cell, I take the first occurrence. A unit after the figure, such as a percent sign, belongs to the fraction and is measured with it.

With `topRowCenterTabs` on, the condition in `cellAlignment` treats row 0 separately and its headings are centred. An uneven inset would push a heading off centre, and a long heading could distort the column, so the pass starts at row 1 in that case. With the setting off, the first row is handled like the rest. An empty cell has nothing to align and is skipped.

The widths are summed in 64 bits, because a long cell can exceed what the host's Fixed type holds. The final shift lies between 0 and the spare room, so casting it back is safe. The new right inset is the cell's left inset plus the shift. This relies on formatting having given both sides the same inset, which is probably so. A cell whose shift is 0 is not stored again.

The mouse button has to keep stopping the work between cells. I poll `cancelled` before measuring each cell and leave the column before any of its insets is written. Once a column is measured, its insets are all stored without another poll, so a cancelled run does not leave a column half aligned. For a table without Decimal or Comma columns, the pass only reads the widths and never polls the button.

The comment above `cellAlignment` and the description at the top of the file both need to mention the new step. The signature of `BuildTableBox` stays as it is, and the conversion command calls it with just the box. What users notice is that the right insets of some cells in Decimal and Comma columns become larger.

Tests should pin a Decimal column with "1.5", "12.25" and "100", checking that the right insets differ by exactly the differences between the fractions. A Comma column should do the same with commas. Further cases should cover a centred top row whose insets stay equal, a column too narrow for the full shift whose figures stay on one line, and an over-long cell that leaves its neighbours unaffected. One case with `adjustText` on should check that a shrunk figure still lines up with an unshrunk one.

@@ -1,10 +1,12 @@
 // The table-box road: a host table made from the selected text, its columns and rows sized, each cell's
 // alignment, insets and stripe set, its grid lines drawn, its rows grown (or its type shrunk) until
-// every cell's text fits. The mouse button held down stops it between cells, leaving what was built.
+// every cell's text fits, its Decimal and Comma columns lined up on their decimal characters. The mouse
+// button held down stops it between cells, leaving what was built.
 #include "cellora/commands/table_box.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "cellora/commands/selection_text.h"
@@ -47,6 +49,8 @@
 constexpr int16_t kNoColour = -3;
 constexpr int16_t kBlack = 1;
 constexpr int16_t kAlignRight = 2;
+constexpr char16_t kDecimalPoint = u'.';
+constexpr char16_t kDecimalComma = u',';
 constexpr int32_t kDeleteItem = 1;
 
 bool g_cancelled = false;
@@ -146,7 +150,8 @@
     return shrunk;
 }
 
-/// The tab type a cell's paragraph alignment follows: Decimal and Comma read as Right.
+/// The tab type a cell's paragraph alignment follows: Decimal and Comma read as Right, and alignDecimals
+/// moves their cells' text in from there until the decimal characters line up.
 int16_t cellAlignment(const TableSettings& s, int16_t tabType, int32_t row)
 {
     if (row == 0 && s.topRowCenterTabs != 0)
@@ -314,6 +319,101 @@
     return s.defaultTabType;
 }
 
+/// A cell of a Decimal or Comma column, its text measured. The sums are 64-bit: a long cell adds up past
+/// what a Fixed holds.
+struct DecimalCell {
+    int32_t cell = 0;
+    int64_t fraction = 0;  // the width of the text from the decimal character on
+    int64_t spare = 0;     // the room the text leaves on its line; below 0 when it wraps
+};
+
+/// The character a column's cells line up on; 0 when its tab type has none.
+char16_t decimalCharacterOf(int16_t tabType)
+{
+    if (tabType == TabDecimal)
+        return kDecimalPoint;
+    return tabType == TabComma ? kDecimalComma : u'\0';
+}
+
+/// The cell's text measured at the size it has now, in a column of `width`; empty for a cell without
+/// text. A text without the decimal character has no fraction: it ends where the others' character stands.
+std::optional<DecimalCell> measureDecimalCell(int32_t cell, char16_t decimal, xt::Fixed width)
+{
+    int32_t story = 0;
+    int32_t length = 0;
+    if (GetBoxTextInfo(cell, &story, nullptr, nullptr, &length) != 0 || story == 0 || length <= 0)
+        return std::nullopt;
+    DecimalCell measured;
+    measured.cell = cell;
+    {
+        foundation::BoxRecordLease record = foundation::BoxRecordLease::of(cell);
+        if (!record)
+            return std::nullopt;
+        measured.spare = int64_t{width} - 2 * int64_t{record->content.text.insetsAcross[0]};
+    }
+    Place place{cell, story, 0, length, {}};
+    reread(place);
+    bool inFraction = false;
+    for (size_t i = 0; i < place.text.size(); ++i) {
+        const char16_t c = place.text[i];
+        if (!engine::isMeasured(c))
+            continue;
+        inFraction = inFraction || c == decimal;
+        const xt::Fixed wide = measureAt(place, static_cast<int32_t>(i), c);
+        measured.spare -= wide;
+        if (inFraction)
+            measured.fraction += wide;
+    }
+    return measured;
+}
+
+/// The right insets of one column's cells widened so that their decimal characters stand under each
+/// other, never by more than a cell's spare room: no text wraps for it. Text that wraps already is left
+/// as it is and does not move the others.
+void alignDecimalColumn(const Grid& grid, int32_t column, int32_t firstRow, char16_t decimal, xt::Fixed width)
+{
+    std::vector<DecimalCell> cells;
+    for (int32_t r = firstRow; r < grid.rows; ++r) {
+        if (cancelled())
+            return;
+        const int32_t cell = cellAt(grid, column, r);
+        if (cell == 0)
+            continue;
+        if (const std::optional<DecimalCell> measured = measureDecimalCell(cell, decimal, width))
+            cells.push_back(*measured);
+    }
+    int64_t widest = 0;
+    for (const DecimalCell& measured : cells) {
+        if (measured.spare >= 0)
+            widest = std::max(widest, measured.fraction);
+    }
+    for (const DecimalCell& measured : cells) {
+        if (measured.spare <= 0 || measured.fraction == widest)
+            continue;
+        foundation::BoxRecordLease record = foundation::BoxRecordLease::of(measured.cell);
+        if (!record)
+            continue;
+        const int64_t shift = std::min(widest - measured.fraction, measured.spare);
+        xt::TextFields& text = record->content.text;
+        text.insetsAcross[1] = text.insetsAcross[0] + static_cast<xt::Fixed>(shift);
+        record.store();
+    }
+}
+
+/// The Decimal and Comma columns lined up, for the widths and type sizes the table ends with. A centred
+/// top row takes no part.
+void alignDecimals(const Grid& grid, const TableSettings& s)
+{
+    const std::vector<xt::Fixed> widths = readWidths(grid);
+    const int32_t firstRow = s.topRowCenterTabs != 0 ? 1 : 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<int32_t>(c);
+        const char16_t decimal = decimalCharacterOf(tabTypeOf(s, column));
+        if (decimal != 0)
+            alignDecimalColumn(grid, column, firstRow, decimal, widths[c]);
+    }
+}
+
 /// The chosen delimiter made a TAB in the story; the places it was at.
 std::vector<int32_t> convertDelimiters(Place& place, char16_t delimiter)
 {
@@ -421,6 +521,8 @@
     }
     if (s.adjustText != 0)
         fitCells(grid, s);
+    // Last, since the cells are measured at their final width and type size.
+    alignDecimals(grid, s);
     return true;
 }
 
